When the user gives the selected mouse button a new function, the assignment is stored and saved, but the button on the page keeps the label of its old function until someone asks for all labels again. The page should show the new function on that button as soon as the assignment is stored, so the picture does not contradict the profile. A full label refresh should give the same labels as before.

SetSelectedKeyAssignment copies assignment.current into the selected element of key_list_, hands the list to profile_ and calls SaveProfile. It then returns without telling the page anything. Labels are sent to the page in RefreshKeyLabels, which walks the buttons and calls ShowKeyLabel for each one that has a label. After an assignment, the list and the profile therefore hold the new function while the button still shows the old one, until a separate RefreshKeyLabels call follows. The key table interface describes labels as following the assignments, so depending on that second call is fragile.

The short fix would be to call RefreshKeyLabels at the end of SetSelectedKeyAssignment. That would derive and send a label for each button in the list although one function has changed. I prefer to send the label of the changed button alone. The derivation, including the own name taken from mouse::ButtonReference, has to be identical in both cases, so I move the loop body into a file-local function, ShowButtonLabel, and use it from both members. It takes the view, the button number, the function and the macro names as arguments, so it needs no access to the class and no new member declaration.

Suppose key_list_ has 11 entries and button 3 is selected. At present, storing a new function changes key_list_[3].current and saves the profile, and the view receives no ShowKeyLabel call from this member. With the change, the same store and save are followed by one ShowKeyLabel call for button 3, carrying its own name and the label of the new function. With a selection of -1, both forms return before they touch the list, so nothing is saved or shown.

The existing guard compares the selected key with key_list_.size(), whereas the label loop also stops at mouse::kButtonCount. A list longer than the page's buttons can therefore pass the guard with a number that has no button, so the label call needs the kButtonCount check as well. Such an entry is still stored and saved as it is today. Without a view the label step is skipped. A function for which DeriveKeyLabel returns nullopt leaves the button as it was, which matches the full refresh. A macro created just before the assignment may not be in lists_.macroNames yet; whether the editor fills the lists first still has to be checked, and a later RefreshKeyLabels call would use the updated names.

A test should select a button, assign a function that has a label, and expect exactly one ShowKeyLabel call with that button's number and the new label, without calling RefreshKeyLabels. It should also cover a missing view and a selected entry at or beyond kButtonCount, where the assignment is stored but no label is sent. A caller that still calls RefreshKeyLabels afterwards sends this button's label again along with those of the other buttons, which is probably harmless for the page.

@@ -5,6 +5,22 @@
 #include "devices/lighting/light_conversion.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// Shows on the page what a button's function does, with the button's own name. A function that gives no
+// label leaves the button as it was.
+void ShowButtonLabel(PageView& view, std::size_t button, const KeyFunction& function,
+                     std::span<const std::string> macroNames) {
+  const std::optional<KeyLabel> label = DeriveKeyLabel(function, macroNames);
+  if (!label) return;
+  // A button's own name is what its reference code does.
+  const std::optional<KeyLabel> own = DeriveKeyLabel(mouse::ButtonReference(button), {});
+  const std::string ownName = own && own->size() == 1 && own->front().nameKey ? own->front().text : std::string();
+  view.ShowKeyLabel(static_cast<int>(button), ownName, *label);
+}
+
+}  // namespace
 
 CNorvaneMouseDevice::CNorvaneMouseDevice(PageServices services) : CNorvaneUSBDevice(services) {}
 
@@ -84,21 +100,21 @@
 void CNorvaneMouseDevice::SetSelectedKeyAssignment(const KeyAssignment& assignment) {
   const int key = SelectedKey();
   if (key < 0 || static_cast<std::size_t>(key) >= key_list_.size()) return;
+  const auto button = static_cast<std::size_t>(key);
   // The list's own key numbers stay: the editor hands back only the functions.
-  key_list_[static_cast<std::size_t>(key)].current = assignment.current;
+  key_list_[button].current = assignment.current;
   profile_.SetKeyList(key_list_);
   SaveProfile();
+  // Only this button's function changed; the list may hold more keys than the page has buttons.
+  if (View() && button < mouse::kButtonCount) {
+    ShowButtonLabel(*View(), button, key_list_[button].current, lists_.macroNames);
+  }
 }
 
 void CNorvaneMouseDevice::RefreshKeyLabels() {
   if (!View()) return;
   for (std::size_t button = 0; button < key_list_.size() && button < mouse::kButtonCount; ++button) {
-    const std::optional<KeyLabel> label = DeriveKeyLabel(key_list_[button].current, lists_.macroNames);
-    if (!label) continue;
-    // A button's own name is what its reference code does.
-    const std::optional<KeyLabel> own = DeriveKeyLabel(mouse::ButtonReference(button), {});
-    const std::string ownName = own && own->size() == 1 && own->front().nameKey ? own->front().text : std::string();
-    View()->ShowKeyLabel(static_cast<int>(button), ownName, *label);
+    ShowButtonLabel(*View(), button, key_list_[button].current, lists_.macroNames);
   }
 }
 
